The status bar divides itself by fixed pixel widths, whatever the window size and the texts. In a narrow main window the note part gets no room at all, and its right edge even becomes negative. A long note, such as a saved frame's path, is cut off while other parts stand empty beside it, and a text wider than its part is cut too. The bar should share its width according to the texts, keep the note readable first, and keep today's division where everything fits. Texts without visible room must remain readable through StatusText.

The status bar has five parts, and OnSize computes their right edges from three constants: 200 pixels for saturation, 130 each for type info and frame rate, and 180 for zoom. The note part gets whatever is left. That arithmetic looks only at the client width. It never looks at the texts, and it has no lower bound.

The fixed widths add up to 640 pixels, so the trouble starts below that. With a 600-pixel client, right is 400 and the edges are -40, 140, 270, 400 and -1. The note has no visible room, although it carries the series count and the report of a frame that could not be saved. At 639 pixels the first edge is exactly -1, which SB_SETPARTS takes as "extend to the end of the bar", so the note part is laid under all the others.

A wide window has a milder form of the same weakness. A 1200-pixel client gives the note 560 pixels. A note with a long folder path can need more, and it is then cut while the saturation part at the other end of the bar holds 200 empty pixels, because that part only has a text while the marking is on. The constants also assume one font size: with a larger status font, a caption can outgrow its 130 or 180 pixels with nothing to make room for it.

I want the division to follow from the texts that are in the bar at that moment. The constants stay as standard widths, so a part is never narrower than today as long as it is shown in full, and it becomes wider when its measured text needs more. Where the note is short of room, other parts fold away in a fixed order.

There are two degrees of need. A part without a text costs nothing to fold, so it yields as soon as the note's own text does not fit, or when the note has less than 160 pixels. A part with a text yields only when the note is below those 160 pixels. A long path therefore never pushes a visible value off the bar in a window of ordinary width, but a very small window still shows the start of the note.

The order is type info, zoom, saturation, frame rate. Type info is the least urgent value. The frame rate goes last because the same part also says that input is paused or that the camera does not answer, and the user should lose that last.

For the 600-pixel client, take a short note, short texts in zoom, type info and frame rate, no saturation text, and a size grip of 17 pixels. The note starts at -40. The empty saturation part folds down to the grip's width and brings the note to 143, which is still below 160, so type info folds as well and the note has 273. The edges are 273, 453, 453, 583 and -1 instead of -40, 140, 270, 400 and -1.

For the 1200-pixel client with the same filled parts and a note that needs 712 pixels including its margin, only the empty saturation part yields. The edges become 743, 923, 1053, 1183 and -1, and the whole note is visible. With a short note the same window still gives 560, 740, 870, 1000 and -1, exactly as today.

The last part needs special care because the size grip lies over it. If it folded to nothing, the grip would cover the end of the frame rate. So it keeps the grip's width when it folds, and its own text counts the grip on top of what it measures. SM_CXVSCROLL is a reasonable measure for the grip.

Because the division depends on the texts, it has to be recomputed when a text changes, and not only in OnSize. SetStatusText is the right place, since the status texts set by this window go through it. The alternative would be to remember which parts are folded, but that needs new members in the class and can get out of step with the bar. Reading the texts back from the control each time keeps the layout free of state: a folded part that receives a text is simply considered again. SB_SETPARTS repaints the bar, so I compare with SB_GETPARTS first and leave an unchanged division alone.

I take the width from the status bar's own client area rather than from the main window. OnSize has already sent the bar its WM_SIZE at that point, so both widths agree there. While the window is minimised, its own client area shrinks to nothing, but the bar probably keeps its last width, because ProcessMessage does not call OnSize for SIZE_MINIMIZED. A text that arrives in that state is then laid out sensibly. Edges are also held at 0 or above, so even a window narrower than the grip produces no stray -1.

Folding must not affect what the program reads back. StatusText asks the control for the part's text, and the control keeps it whatever the part's width is. I move that reading into a function that both the layout and StatusText use, with the same length handling. The viewer bench and several tests read status texts by part number, and closing the camera clears parts 0 to 4 in a loop, so the numbers and their meaning have to stay as they are.

The folding order needs names for the four parts right of the note, and the calls that fill those parts should use the same names, so that a text and its width cannot drift apart. The note stays part 0, the part that takes the rest, and calls that set it need no change. I considered enforcing a minimum window size instead. That would avoid negative edges, but it would take small windows away from the user and do nothing for long notes or larger fonts.

A test should resize the window and read the edges with SB_GETPARTS. At 1200 pixels with short texts it should find the five values of today; at 600 pixels it should find a note of at least 160 pixels and edges that never decrease before the final -1. It should also set a long note with the saturation marking off and see the saturation part shrink, then give that part a text and see it return to at least 200 pixels. StatusText of a folded part should return the full text. One thing to check by eye is whether the control still draws a thin border for a part of zero width.

@@ -6,7 +6,9 @@
  * ApplyCommandStates after changes and on every idle pass. OnCreate sets up and starts the
  * renderer's display; OnDestroy closes the camera, stops the renderer and writes the window
  * rectangle and the statistics choice to the preferences. Status parts: 0 notes, 1 zoom, 2 type
- * info, 3 frame rate, 4 saturation.
+ * info, 3 frame rate, 4 saturation. The bar is divided anew whenever a text or the window's size
+ * changes: parts grow with their texts, and the note gets the room of parts that are folded away
+ * (LayoutStatusParts).
  */
 #include "MainWindow.h"
 
@@ -14,6 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "AppGui/AppMessages.h"
@@ -43,11 +46,27 @@
 namespace {
 
 using namespace DllModule::Lib3Wrapper::OvTypeLib::OptionIds;
+// The status parts right of the note. The note is part 0 and takes the room they leave.
+constexpr int kZoomPart = 1;
+constexpr int kTypeInfoPart = 2;
+constexpr int kFrameRatePart = 3;
+constexpr int kSaturationPart = 4;
+constexpr int kStatusPartCount = 5;
+// The standard widths; a part is wider while its text needs more.
 constexpr int kStatusPartWidth = 130;
 // The zoom part is wider: its longest caption is (Масштаб "По ширине").
 constexpr int kZoomPartWidth = 180;
 // The saturation part, right of the frame rate: " Насыщено: 1048576 (100.00%)".
 constexpr int kSaturationPartWidth = 200;
+constexpr int kStandardWidths[kStatusPartCount] = {0, kZoomPartWidth, kStatusPartWidth, kStatusPartWidth,
+                                                   kSaturationPartWidth};
+// The order in which parts give their room to the note. The frame rate goes last, because its part
+// also says that the input is paused or that the camera does not answer.
+constexpr int kFoldOrder[] = {kTypeInfoPart, kZoomPart, kSaturationPart, kFrameRatePart};
+// Below this width of the note, parts that show a text are folded away too.
+constexpr int kNoteMinimumWidth = 160;
+// What a part needs beside its text for the borders and the space at both ends.
+constexpr int kStatusTextMargin = 12;
 const wchar_t* const kClassName = L"OvWinShell";
 
 // Results longer than 511 characters are cut. The last element is set to zero because _vsnwprintf
@@ -60,6 +79,99 @@
     va_end(args);
     text[511] = L'\0';
     return text;
+}
+
+// One number for each status part.
+using StatusPartValues = std::array<int, kStatusPartCount>;
+
+std::wstring StatusPartText(HWND statusBar, int part) {
+    // The text length is in the low word. The buffer has room for the terminator and is then cut
+    // back to the length.
+    const LRESULT length = LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0));
+    std::wstring text(size_t(length) + 1, L'\0');
+    SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// Measures texts in the status bar's own font.
+class StatusTextMeter {
+public:
+    explicit StatusTextMeter(HWND statusBar) : statusBar_(statusBar), dc_(GetDC(statusBar)) {
+        if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(statusBar, WM_GETFONT, 0, 0)))
+            previous_ = SelectObject(dc_, font);
+    }
+    ~StatusTextMeter() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(statusBar_, dc_);
+    }
+    StatusTextMeter(const StatusTextMeter&) = delete;
+    StatusTextMeter& operator=(const StatusTextMeter&) = delete;
+
+    // The width of a part that shows the whole text; 0 for an empty text.
+    int PartWidth(const std::wstring& text) const {
+        if (text.empty()) return 0;
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+        return int(size.cx) + kStatusTextMargin;
+    }
+
+private:
+    HWND statusBar_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The right edges of the parts in a bar of `width` pixels. `needs` holds the width each part's text
+// asks for, 0 for a part without a text; `grip` is the width of the size grip.
+StatusPartValues StatusPartEdges(int width, int grip, const StatusPartValues& needs) {
+    StatusPartValues widths{};
+    int noteWidth = width;
+    for (int part = kZoomPart; part < kStatusPartCount; ++part) {
+        widths[part] = std::max(kStandardWidths[part], needs[part]);
+        noteWidth -= widths[part];
+    }
+    const auto fold = [&](int part) {
+        // The last part keeps the grip's width, so the grip covers no other part's text.
+        const int folded = part == kStatusPartCount - 1 ? grip : 0;
+        noteWidth += widths[part] - folded;
+        widths[part] = folded;
+    };
+    // Parts without a text yield as soon as the note would be cut, parts with one only when the
+    // note is below its minimum.
+    for (int part : kFoldOrder)
+        if (needs[part] == 0 && noteWidth < std::max(needs[0], kNoteMinimumWidth)) fold(part);
+    for (int part : kFoldOrder)
+        if (needs[part] > 0 && noteWidth < kNoteMinimumWidth) fold(part);
+
+    StatusPartValues edges{};
+    // An edge of -1 stands for the end of the bar; the other edges must not become negative.
+    edges[kStatusPartCount - 1] = -1;
+    int right = width;
+    for (int part = kStatusPartCount - 1; part > 0; --part) {
+        right = std::max(right - widths[part], 0);
+        edges[part - 1] = right;
+    }
+    return edges;
+}
+
+// Divides the status bar for its present width and texts. A folded part keeps its text.
+void LayoutStatusParts(HWND statusBar) {
+    RECT client{};
+    GetClientRect(statusBar, &client);
+    const int grip = GetSystemMetrics(SM_CXVSCROLL);
+    const StatusTextMeter meter(statusBar);
+    StatusPartValues needs{};
+    for (int part = 0; part < kStatusPartCount; ++part) needs[part] = meter.PartWidth(StatusPartText(statusBar, part));
+    // The last part's text has to stay clear of the size grip.
+    if (needs[kSaturationPart] > 0) needs[kSaturationPart] += grip;
+    StatusPartValues edges = StatusPartEdges(int(client.right), grip, needs);
+    // Setting the parts repaints the bar, so an unchanged division is left alone.
+    StatusPartValues present{};
+    const LRESULT count =
+        SendMessageW(statusBar, SB_GETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(present.data()));
+    if (count != kStatusPartCount || present != edges)
+        SendMessageW(statusBar, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(edges.data()));
 }
 
 // The first field of each entry is its image index in the toolbar bitmap; separators use none.
@@ -324,13 +436,10 @@
     if (statusBar_) SendMessageW(statusBar_, WM_SIZE, 0, 0);
     RECT client{};
     GetClientRect(Handle(), &client);
-    const int right = client.right - kSaturationPartWidth;
-    // Right edges of the five parts: saturation takes the last 200 pixels, type info and frame
-    // rate 130 each, zoom 180, and the note part the rest. Example: a 1200-pixel client gives 560,
-    // 740, 870, 1000 and -1 (to the end).
-    int parts[5] = {right - 2 * kStatusPartWidth - kZoomPartWidth, right - 2 * kStatusPartWidth,
-                    right - kStatusPartWidth, right, -1};
-    if (statusBar_) SendMessageW(statusBar_, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(parts));
+    // The status bar has taken this window's width by now. Example: a 1200-pixel client whose
+    // texts all fit the standard widths gives the right edges 560, 740, 870, 1000 and -1 (to the
+    // end).
+    if (statusBar_) LayoutStatusParts(statusBar_);
     if (client_) {
         const int top = client.top + RebarHeight() + 3;
         SetWindowPos(client_->Handle(), nullptr, 0, top, client.right, ClientHeightBelowRebar(),
@@ -339,18 +448,15 @@
 }
 
 void MainWindow::SetStatusText(int part, const std::wstring& text) {
-    if (statusBar_) SendMessageW(statusBar_, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!statusBar_) return;
+    SendMessageW(statusBar_, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+    // The new text may need more room than the last one, or leave some to the note.
+    LayoutStatusParts(statusBar_);
 }
 
 std::wstring MainWindow::StatusText(int part) const {
     if (!statusBar_) return {};
-    // The text length is in the low word. The buffer has room for the terminator and is then cut
-    // back to the length.
-    const LRESULT length = LOWORD(SendMessageW(statusBar_, SB_GETTEXTLENGTHW, part, 0));
-    std::wstring text(size_t(length) + 1, L'\0');
-    SendMessageW(statusBar_, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    return text;
+    return StatusPartText(statusBar_, part);
 }
 
 void MainWindow::StartRenderer(uint32_t command) { renderer_.SendCommand(command); }
@@ -464,7 +570,7 @@
     if (!window) return;
     window->SetZoom(zoom);
     // Shows the zoom as clamped by the window, not the requested value.
-    SetStatusText(1, ZoomCaption(window->Zoom()));
+    SetStatusText(kZoomPart, ZoomCaption(window->Zoom()));
 }
 
 bool MainWindow::ZoomAboutCursor(int delta, LPARAM screenPoint) {
@@ -475,7 +581,7 @@
     // back to the caller.
     if (!window || !under || (under != window->Handle() && !IsChild(window->Handle(), under))) return false;
     window->SetZoomAbout(delta > 0 ? ZoomStepUp(window->Zoom()) : ZoomStepDown(window->Zoom()), point);
-    SetStatusText(1, ZoomCaption(window->Zoom()));
+    SetStatusText(kZoomPart, ZoomCaption(window->Zoom()));
     return true;
 }
 
@@ -489,7 +595,7 @@
         paused_ = true;
     }
     // The last frame rate would read as if frames still came.
-    SetStatusText(3, paused_ ? LoadText(IDS_STATUS_PAUSED) : L"");
+    SetStatusText(kFrameRatePart, paused_ ? LoadText(IDS_STATUS_PAUSED) : L"");
     UpdateUi();
 }
 
@@ -553,9 +659,10 @@
     const Render::FrameSaturation saturation = renderer_.Saturation();
     const std::string count = saturation.CountAndShare();
     // The count text is widened byte by byte into wide characters.
-    SetStatusText(4, showSaturation_ && saturation.on
-                         ? FillIn(LoadText(IDS_STATUS_SATURATED), {std::wstring(count.begin(), count.end())})
-                         : std::wstring());
+    SetStatusText(kSaturationPart,
+                  showSaturation_ && saturation.on
+                      ? FillIn(LoadText(IDS_STATUS_SATURATED), {std::wstring(count.begin(), count.end())})
+                      : std::wstring());
 }
 
 void MainWindow::OptionChanged(uint32_t id) {
@@ -592,7 +699,7 @@
         fps = LoadText(IDS_CAMERA_NOT_ANSWERING);
     else if (renderer_.GetFrameRate(&rate))
         fps = Format(LoadText(IDS_STATUS_FPS).c_str(), rate);
-    SetStatusText(3, fps);
+    SetStatusText(kFrameRatePart, fps);
     std::wstring typeInfo;
     IOvSystem* system = session_.OpenSystem();
     OVHANDLE iface = 0;
@@ -604,7 +711,7 @@
         if (OvLib3GetInfoScalarVal(iface, &value, &second, err) <= 0)
             typeInfo = LoadText(IDS_STATUS_TYPE_INFO) + std::to_wstring(value);
     }
-    SetStatusText(2, typeInfo);
+    SetStatusText(kTypeInfoPart, typeInfo);
     lastStatusTick_ = now;
     statusTicked_ = true;
 }
